The rule for how many records a log's data file holds is written out twice, once for rebuilding the log list and once for counting live entries. State it in one place, with results unchanged, so the two counts cannot drift apart.

RebuiltCatalogue and CountLiveFromIndexFile both ask FileSize for the size of a LOG data file, divide it by kEntrySize and limit the result to kMaxRecords. They spell the limit differently: the first skips a negative size and then uses std::min, while the second uses std::clamp with a lower bound of 0. The two numbers have to agree, because the first becomes a log's count in the rebuilt catalogue, and the second is compared with a log's count when live entries are worked out. If someone changed the rounding or the cap in one place only, the two would disagree without any error.

I want one small helper that takes a log number and returns the whole records in its data file, capped at kMaxRecords, or -1 when the file is missing. FileSize already uses -1 for a missing file, so the convention is familiar. Returning 0 for a missing file would be simpler for the live count, but it would break the rebuild. There, an empty data file still becomes a log with count 0, whereas a missing file must leave its slot free. The helper therefore keeps the two cases apart, and CountLiveFromIndexFile turns -1 into 0 itself with std::max.

A data file of 1000 bytes gives 1000 / 145, which is 6 whole records, in both functions today, and the helper returns 6 as well. For a missing file, the rebuild sees -1 and moves on, while the live count computes -1 / 145, which truncates to 0. With the helper, the rebuild still skips on -1 and the live count still gets 0. A file long enough for 10000 records gives 7000, the value of kMaxRecords, on both paths before and after, so the cast to int16_t in the rebuild stays safe.

The helper belongs just above RebuiltCatalogue in the unnamed namespace, where the later live count code can also call it. Nothing outside this source file has to change. A test should pin down the missing file, the empty file, a file with a partial last record and one beyond the cap, because those are the inputs where the two spellings could have diverged.

@@ -103,17 +103,25 @@
 // Too short to hold the list of logs: the catalogue is lost, not merely old.
 constexpr size_t kLeastCatalogue = kLogsAt + kLogSize * kMaxLogs;
 
+// The whole records LOGnn.DAT holds, at most kMaxRecords; -1 when the file is missing
+// (an empty file is there and holds 0).
+int RecordsInDataFile(Kav& k, int logNumber) {
+    long size = k.host.files.FileSize(DataFileName("LOG", logNumber));
+    if (size < 0) return -1;
+    return static_cast<int>(std::min<long>(size / kEntrySize, kMaxRecords));
+}
+
 // A catalogue made from the data files present, for a LOGLIST.DAT that is gone or cannot
 // be read: every LOGnn.DAT is a log named "LOGnn" with as many records as the file holds,
 // the settings at their defaults, the first log found active.
 Catalogue RebuiltCatalogue(Kav& k) {
     Catalogue c = CreatedCatalogue(k.db.radioDelay);
     for (int i = 1; i <= kMaxLogs; ++i) {
-        long size = k.host.files.FileSize(DataFileName("LOG", i));
-        if (size < 0) continue;
+        int records = RecordsInDataFile(k, i);
+        if (records < 0) continue;
         CatalogueEntry& e = c.logs[i - 1];
         e.name = DataFileName("LOG", i).substr(0, 5);
-        e.count = static_cast<int16_t>(std::min<long>(size / kEntrySize, kMaxRecords));
+        e.count = static_cast<int16_t>(records);
         e.position = 1;
         ++c.logsInUse;
         if (!c.activeLog) c.activeLog = static_cast<uint8_t>(i);
@@ -250,8 +258,7 @@
     int n = RecordCount(k, logNumber);
     // Records of the data file behind the index come back as live entries when the log
     // is opened.
-    long size = k.host.files.FileSize(DataFileName("LOG", logNumber));
-    int records = static_cast<int>(std::clamp<long>(size / kEntrySize, 0, kMaxRecords));
+    int records = std::max(0, RecordsInDataFile(k, logNumber));   // a missing file holds none
     std::vector<uint8_t> bytes;
     int code = k.host.files.ReadAll(DataFileName("REC", logNumber), bytes);
     if (code == 2) return std::max(n, records);   // recovered as the identity order, every record live
